Let the window call back into a running game from inside a notification. Today the flow often tells the window about a step first and only afterwards schedules what follows. If the window stops, holds, undoes or redoes the game at that moment, the old transition carries on over it: the computer may play behind the stop question, or a blink may go on after the game is stopped. Closing the victory clip has the same weakness when the clip reports its end at once. Such calls should take effect, or be refused once the game is over. A hint dropped while it is being drawn should not be announced. The order of notifications and the timings stay as they are, though the state read during a notification may already be the new one.

The flow talks to the window through view_, and the window may call the flow back before that call returns. In several transitions the present code tells the view first and sets up the continuation afterwards. A callback that changes the game in between is then overwritten by the rest of the function, which still assumes that nothing has happened.

BlinkTarget is the clearest case. For each toggle before the sixth it calls view_.BoardChanged() and then After with BlinkTarget again. Suppose the view calls Stop during the third toggle, when toggles_ is 3. Stop probably goes through Cancel, so the selection and the pending step are gone, but control returns to BlinkTarget, which schedules itself anew. Toggles 4 and 5 redraw a board in setup, and toggle 6 dereferences selected_, which is empty by then. That is undefined behaviour.

With After called before BoardChanged, the same Stop finds the wait for toggle 4 already pending and cancels it. Nothing is scheduled when control returns, so no fourth toggle comes. ComputerChooses, the ComputerWaits branch of BeginTurn and PollHint need the same order. In each of them the step goes onto the timer first, then the state is entered where there is one to enter, and the view hears last.

ShowCaptures is harder, because what follows it is no timed step but a direct call to BeginTurn. Take a computer that is next to move and a view that calls HoldForQuestion from MoveMade. At present step_ is null at that point, so the hold has nothing to keep. BeginTurn then runs anyway and starts the 500 ms computer wait of the default times, and the computer chooses its move while the question is still open.

I could put BeginTurn on the timer with a wait of 0, but then every turn would begin one event later than it does now. A caller that reads the state straight after a move or an undo would see the old one. I prefer to record BeginTurn in step_ without starting the timer, tell the view, and run it at once if it is still due. The helper StillDue does this, and it treats a hold or a changed step_ as a reason not to go on.

In the hold example step_ now keeps BeginTurn. The timer interface reports 0 ms remaining when no wait is pending, so Resume schedules BeginTurn after 0 ms and the turn begins once the question is answered. If the view stops the game instead, step_ no longer holds BeginTurn, and StillDue returns false. A hold followed by a resume inside one notification leaves a 0 ms timer running, so StillDue also stops the timer before it takes the step. Otherwise the timer would fire later on an empty step_.

Resume decides today by state_ whether a wait starts afresh. An undo made during ComputerWaits and held in its redraw would leave state_ at ComputerWaits while BeginTurn is the pending step, and it would get the full computer wait for no reason. Testing step_ against ComputerChooses expresses the real rule. In the ordinary case it gives the same answer, because ComputerWaits is entered together with that step.

Undo and Redo have the same gap between their redraw and BeginTurn, so both go through StillDue. ShowHint needs one more guard: a turn that is still to begin may be the computer's, and a hint search would replace the recorded BeginTurn and leave the game without it. ShowHint therefore refuses while BeginTurn is pending. It also repeats its test after CancelHint, since dropping an earlier hint can redraw the board. The search and its poll now start before the final redraw.

MakeMove can be simplified as well. Its branch without sound repeats the redraw, the MoveMade call and the BeginTurn call of ShowCaptures. I set pendingCaptures_ and the CapturePause state first and then call ShowCaptures directly when sound is off. It empties pendingCaptures_ before it redraws, so the captures still show with the move itself, and the view gets the same calls in the same order. The difference is that State() reads CapturePause during them, as it already does in the redraw after a real pause.

With sound on, MakeMove now has the pause pending and the captures masked before PlaySound. The view still hears the sound, then StateChanged, then BoardChanged. The pause is measured from just before the sound is requested instead of just after the redraw, which matters only if those calls are slow. After and the view calls use fields that are already set, so a stop from any of the three finds a complete state to cancel.

At the end of a game BeginTurn calls BoardChanged and GameEnded while state_ still names the last turn. A stop or an undo accepted there would be followed by the winner's blinking over a game that has gone back. I move to WinnerBlinks before these two calls, with winnerLit_ already false so that no ball lights early. Undo, Stop and clicks belong to a running turn and are refused from then on. A draw passes through the same state silently and goes straight on to ShowResult, and no additional StateChanged is sent for it.

ShowResult calls CloseVideo while state_ is still Video. The window connects the clip dialog's ended signal to VideoEnded, and whether closing the dialog emits that signal synchronously still has to be checked. If it does, VideoEnded calls ShowResult, which calls CloseVideo again, and so on. Setting state_ to Result first, after remembering whether a clip was up, makes the nested VideoEnded a no-op. AfterWinner likewise schedules its time limit before Enter, and it asks for the clip only if the state is still Video.

Some calls still go out after the game has moved on. If the view undoes a move from the BoardChanged in ShowCaptures, MoveMade for that move follows, because both calls belong to one piece of news. I accept this, since the view asked for the undo itself and a late MoveMade changes nothing in the flow. A hint is different: announcing one that has just been dropped would mislead the person, so PollHint checks hint_ before it calls HintShown.

Tests should use a view that calls back once from a chosen notification. Stopping in the third toggle of a computer's target should leave setup with no wait pending. Holding in MoveMade should leave the computer still until Resume, after which its normal wait runs. A CloseVideo that calls VideoEnded should lead to exactly one ShowResult. An undo from GameEnded should be refused. The order of view calls for a plain move, with and without sound, is also worth pinning down, because nothing in it is meant to change.

@@ -2,8 +2,10 @@
  * Runs one game as a state machine whose delayed transitions all pass through a single pending
  * step on the step timer. A turn begins in BeginTurn, which either ends the game, schedules the
  * computer or waits for a click; both kinds of player meet in MakeMove, which leads back to
- * BeginTurn, directly or through the capture pause. Public calls first test the state or the hold
- * and otherwise do nothing. The game model changes as soon as a move is played, so the display
+ * BeginTurn through ShowCaptures, at once or after the capture pause. Public calls first test the
+ * state or the hold and otherwise do nothing. The view may stop, hold, undo or redo from inside a
+ * notification: what follows already stands in step_ when the view is told, or the state already
+ * refuses such calls. The game model changes as soon as a move is played, so the display
  * queries mask captures that are not yet shown. Hints share the timer, the blinking target and the
  * toggle count with the computer's turn.
  */
@@ -22,6 +24,21 @@
 // Anything but a red win maps to blue, a draw included, so callers must have ruled out a draw
 // first.
 TCellState Winner(TGameResult result) { return result == TGameResult::RedWins ? csRed : csBlue; }
+
+// Tells the view something while next, which is to run at once, already stands as the pending step.
+// True when next is still due afterwards; it is then taken out of the slot and the caller runs it.
+// A view that stopped the game or went to another position has changed the slot, and next is
+// dropped. A view that held the game leaves next in the slot for Resume.
+template <class TStep, class TTell>
+bool StillDue(TStepTimer& timer, TStep& step, const bool& held, TStep next, TTell tell) {
+    step = next;
+    tell();
+    if (held || step != next) return false;
+    // A hold that was resumed within tell has put next on the timer as well.
+    timer.Stop();
+    step = nullptr;
+    return true;
+}
 }  // namespace
 
 // Game, view and timer are kept as references and must outlive the flow.
@@ -98,7 +115,9 @@
     held_ = false;
     // Nothing is pending while a person is simply thinking, so lifting the hold is enough.
     if (!step_) return;
-    const int wait = state_ == TFlowState::ComputerWaits ? times_.ComputerWait : heldRemainingMs_;
+    // The step decides, not the state: a turn held before it began has no time left to wait, even
+    // if the computer was waiting before an undo.
+    const int wait = step_ == &TGameFlow::ComputerChooses ? times_.ComputerWait : heldRemainingMs_;
     After(wait, step_);
 }
 
@@ -147,26 +166,31 @@
 void TGameFlow::Undo() {
     if (!Revisits() || !game_.Undo()) return;
     Cancel();
-    view_.BoardChanged();
-    BeginTurn();
+    if (StillDue(timer_, step_, held_, &TGameFlow::BeginTurn, [this] { view_.BoardChanged(); })) BeginTurn();
 }
 
 void TGameFlow::Redo() {
     if (!Revisits() || !game_.Redo()) return;
     Cancel();
-    view_.BoardChanged();
-    BeginTurn();
+    if (StillDue(timer_, step_, held_, &TGameFlow::BeginTurn, [this] { view_.BoardChanged(); })) BeginTurn();
 }
 
 void TGameFlow::ShowHint() {
-    if (state_ != TFlowState::PersonToMove || held_) return;
+    // A turn that is still to begin may be the computer's, and the poll would take its place in
+    // step_.
+    const auto refused = [this] {
+        return state_ != TFlowState::PersonToMove || held_ || step_ == &TGameFlow::BeginTurn;
+    };
+    if (refused()) return;
+    // Dropping an earlier hint redraws the board, and the view may stop or hold the game there.
     CancelHint();
+    if (refused()) return;
     selected_.reset();
-    view_.BoardChanged();
     // The search runs on its own while PollHint looks in every HintPoll milliseconds; with the
     // defaults, 300 ms of thinking spans about 20 polls.
     hintSearch_.Start(game_.Position(), game_.Turn(), times_.HintThink);
     After(times_.HintPoll, &TGameFlow::PollHint);
+    view_.BoardChanged();
 }
 
 // Shown as a computer shows its move, without selecting the ball; then
@@ -186,9 +210,10 @@
     target_ = hint.To;
     targetLit_ = true;
     toggles_ = 0;
-    view_.BoardChanged();
-    view_.HintShown(hint.From, hint.To);
     After(times_.TargetBlink, &TGameFlow::BlinkHint);
+    view_.BoardChanged();
+    // A hint dropped during the redraw is not announced.
+    if (hint_) view_.HintShown(hint.From, hint.To);
 }
 
 void TGameFlow::CancelHintSearch() {
@@ -302,21 +327,26 @@
 void TGameFlow::BeginTurn() {
     if (game_.Blocked()) {
         result_ = game_.Finish();
+        toggles_ = 0;
+        // BlinkWinner toggles at once, so starting unlit makes the first change a flash. Six
+        // toggles of 400 ms take 2.4 seconds and end unlit.
+        winnerLit_ = false;
+        // The turn's state is left before the view hears of the end, so that a stop or an undo
+        // from there is refused. A draw has nothing to blink and only passes through this state,
+        // without a StateChanged.
+        state_ = TFlowState::WinnerBlinks;
         view_.BoardChanged();
         view_.GameEnded(result_);
         if (result_ == TGameResult::Draw) {
             ShowResult();
             return;
         }
-        toggles_ = 0;
-        // BlinkWinner toggles at once, so starting unlit makes the first change a flash. Six
-        // toggles of 400 ms take 2.4 seconds and end unlit.
-        winnerLit_ = false;
         Enter(TFlowState::WinnerBlinks);
         BlinkWinner();
     } else if (game_.ComputerToMove()) {
+        // Scheduled before the view is told, so a stop or a hold from StateChanged finds the wait.
+        After(times_.ComputerWait, &TGameFlow::ComputerChooses);
         Enter(TFlowState::ComputerWaits);
-        After(times_.ComputerWait, &TGameFlow::ComputerChooses);
     } else {
         Enter(TFlowState::PersonToMove);
     }
@@ -324,32 +354,35 @@
 
 void TGameFlow::MakeMove(TCellAddr from, TCellAddr to) {
     const TMoveResult move = game_.Play(from, to);
+    // Set before the view is notified; otherwise the captured balls would change colour before the
+    // pause, and clicks would still be taken for the turn that is over.
+    pendingCaptures_ = move;
+    state_ = TFlowState::CapturePause;
     // Without sound there is no pause, and the captures show with the move itself.
     if (!soundOn_) {
-        view_.BoardChanged();
-        view_.MoveMade(move);
-        BeginTurn();
+        ShowCaptures();
         return;
     }
+    After(times_.CapturePause, &TGameFlow::ShowCaptures);
+    // The state is not set again between these calls: a view that stops the game in one of them
+    // must find it stopped in the next.
     view_.PlaySound(move.Clone ? TSound::Copy : TSound::Move);
-    // Set before the view is notified; otherwise the captured balls would change colour before the
-    // pause.
-    pendingCaptures_ = move;
-    Enter(TFlowState::CapturePause);
-    view_.BoardChanged();
-    After(times_.CapturePause, &TGameFlow::ShowCaptures);
+    view_.StateChanged();
+    view_.BoardChanged();
 }
 
 void TGameFlow::ShowCaptures() {
     // Emptied before the redraw so that Shown and ShownCount report the real board; the local copy
     // still serves MoveMade and the capture sound.
     const TMoveResult move = *std::exchange(pendingCaptures_, std::nullopt);
-    const bool captured = !move.Captured.empty();
-    view_.BoardChanged();
-    view_.MoveMade(move);
-    // Sound is tested again, since it can be switched off during the pause.
-    if (captured && soundOn_) view_.PlaySound(TSound::Capture);
-    BeginTurn();
+    const auto tell = [this, &move] {
+        view_.BoardChanged();
+        view_.MoveMade(move);
+        // Sound is tested again, since it can be switched off during the pause.
+        if (!move.Captured.empty() && soundOn_) view_.PlaySound(TSound::Capture);
+    };
+    // The next turn begins at once, unless the view stopped, held or took back the game meanwhile.
+    if (StillDue(timer_, step_, held_, &TGameFlow::BeginTurn, tell)) BeginTurn();
 }
 
 // The choice is made at once; the ball and its reach light up and the
@@ -360,9 +393,9 @@
     target_ = choice.To;
     targetLit_ = true;
     toggles_ = 0;
+    After(times_.TargetBlink, &TGameFlow::BlinkTarget);
     Enter(TFlowState::ComputerShows);
     view_.BoardChanged();
-    After(times_.TargetBlink, &TGameFlow::BlinkTarget);
 }
 
 // With the defaults the toggles fall at 100 to 600 ms, and the sixth makes the move instead of
@@ -370,8 +403,10 @@
 void TGameFlow::BlinkTarget() {
     targetLit_ = !targetLit_;
     if (++toggles_ < kToggles) {
+        // Scheduled first: a stop during the redraw clears selected_, and no later toggle may
+        // come to read it.
+        After(times_.TargetBlink, &TGameFlow::BlinkTarget);
         view_.BoardChanged();
-        After(times_.TargetBlink, &TGameFlow::BlinkTarget);
         return;
     }
     const TCellAddr from = *selected_;
@@ -395,20 +430,24 @@
         return;
     }
     // The clip's time runs from its request, however long the player takes to start.
+    // Scheduled before the view is told, so a VideoEnded arriving from within StateChanged or
+    // ShowVideo finds the time limit in place and can cancel it.
+    After(times_.Video, &TGameFlow::ShowResult);
     Enter(TFlowState::Video);
-    // Scheduled before the view is asked, so a VideoEnded arriving from within ShowVideo finds the
-    // time limit in place and can cancel it.
-    After(times_.Video, &TGameFlow::ShowResult);
-    view_.ShowVideo();
+    // A clip that has ended already is not asked for behind the result.
+    if (state_ == TFlowState::Video) view_.ShowVideo();
 }
 
 void TGameFlow::ShowResult() {
     // Reached with the state still Video both when the time runs out and through VideoEnded, so
-    // the clip is closed either way; this must precede Enter.
-    if (state_ == TFlowState::Video) view_.CloseVideo();
+    // the clip is closed either way. The state changes first: a clip that reports its end while
+    // it is being closed would otherwise lead back here.
+    const bool clipShown = state_ == TFlowState::Video;
+    state_ = TFlowState::Result;
+    if (clipShown) view_.CloseVideo();
     if (result_ != TGameResult::Draw && soundOn_) view_.PlaySound(TSound::Win);
-    // ResultClosed is accepted only in this state, so it is entered before the view opens the
+    // The view hears of the new state only once the clip is closed, and before it opens the
     // result.
-    Enter(TFlowState::Result);
+    view_.StateChanged();
     view_.ShowResult(result_);
 }
